The tests for resuming downloads check each rule only by itself: a row writes down a request, a response and the expected decision by hand. Nothing shows that the rules still agree when the result of one response shapes the next request. A download could then pass every row and still end with two versions joined together. We want tests that follow whole downloads through broken connections, replaced content, weak tags and unstated sizes, and compare the resulting bytes with the server's content. The single steps that such downloads pass through should have rows of their own where they are missing.

The header comment of this test file describes its limits well: the tables cover parsing, judging a response, choosing the offset and If-Range value, and spacing the retries, and only answers() joins two steps. That join is parseContentRange() feeding decide(). The offset, the recorded total and the validators that go into a Sent are typed into each row by hand.

That leaves a gap, because the rules feed each other in real use. decide() returns a total, and that total goes into the next resumeOffset() call. The validators received with a 200 become the ones that ifRange() picks from, and the chosen offset decides which Content-Range the server sends back. Each function can satisfy its own table while the tables assume different things about the state between two requests.

The damage from such a disagreement would be a file of plausible size with the wrong bytes in it. So the outcome to check is the file itself, in addition to the sequence of actions. I want a new slot, transfers(), which keeps a QByteArray as the file, applies each decision to it and compares it with the server's content at the end.

For that I need something that answers requests. A real local HTTP server would contradict the file's promise that no network is touched, and it would test the engine more than the rules. A small function, answerTo(), is enough. It takes the content, the offset and the If-Range value, and returns a Received and a body. It sends a 200 for a whole request or a validator that no longer matches, a 416 when the offset is at or past the size, and a 206 otherwise.

I could instead write each response out in the row, as answers_data() does. Then the row's author would again decide what the server says, and a wrong offset from resumeOffset() would not change the response. With answerTo() the response follows from the request that the rules really produce, which is the dependency I want under test.

A server that obeys If-Range does not lead to Restart in these downloads, because it answers changed content with a 200. To reach Restart I give Content a heedsIfRange flag. When it is false, the range is served whatever the validator says. A second flag, sizeStated, removes the Content-Length from a 200 and puts an asterisk in place of the total in a 206, so that the path where the size has to be worked out is walked too.

The most telling example is a file of ten bytes, 0123456789, under tag "a", cut after four bytes. The server then holds abcd under tag "b" and ignores If-Range. The next request asks from offset 4 and gets a 416 with bytes */4. The size named equals the bytes held, but the recorded total is 10, so the expected action is Restart, and the following whole request leaves abcd. If that 416 were taken for Complete, the file would stay at 0123. Under the present lines no test holds a file, so none can express that difference in bytes.

A plainer example is the same ten bytes cut after four and again after three more. The offsets are 0, 4 and 7, the actions are StartOver, Append and Append, and the file ends as 0123456789. Here the 10 returned by the first decision has to survive as the total of the second request. Today a row states such a total itself, so that handover is not exercised.

The test has to do some bookkeeping of its own between requests. Append adds the arrived bytes and takes the new total. StartOver replaces the bytes, the total and both validators. Restart clears all of them, and Complete leaves the file alone. This follows the meaning that the Action enum documents for each value. The download engine probably keeps its state in much the same way, but that still has to be checked separately, and this test makes no claim about it.

A broken connection after the last byte deserves its own cases. All ten bytes are held, yet the transfer has not ended cleanly, so the next request starts at offset 10 and receives a 416. The body of that response is an error text, and the final comparison would fail if it got into the file. I cover this once with the size stated and once without, because in the second case the recorded total is 0 until the 416 names the size.

A weak tag is the other case where the bytes held have to be given up. After a cut at four bytes, ifRange() has nothing to send and resumeOffset() returns 0, so the second response is a whole 200. The expected actions are StartOver twice. A result of 0123 followed by the whole content would show up at once in the final comparison.

The downloads pass through some single steps that the tables do not state in the same form, so I add rows for them: a span of one byte, a 206 for the last byte, an open total under a date, a 200 to a whole request, a 200 with another tag, and offsets for an empty state and for a file exactly at its total. If a download fails, these rows help to tell whether one rule is wrong or the handover between rules is. Their expected values follow from the documented rules: LAST may equal FIRST, and a resume is allowed as long as the bytes do not go past the known total.

Two existing slots can also check agreement between functions. In answers(), an Append or a Complete must belong to a request for which ifRange() yields a validator, and a Restart must belong to a request with an offset above zero, since otherwise it would repeat the same request. In resumeOffsets(), an offset above zero must come with a value for If-Range. These checks hold for the rows as they stand and also bind any row written later.

Each exchange carries its expected offset and action next to the content, so a failure stops at the first step that goes wrong. The slot also verifies that a download does not finish before its listed exchanges are used up, that it does finish with the last one, and that the final total equals the content's size. Exchange needs its own Q_DECLARE_METATYPE before it can sit in a QList column, so it is defined near the top, beside the declaration for Action. The header comment has to mention the new slot, because its statement that only answers() joins two steps stops being true.

@@ -2,20 +2,51 @@
  * Checks, as tables of plain values, the rules for picking up an interrupted HTTP download. Each
  * test slot runs once for each row of the _data slot that shares its name. The tables cover
  * reading a Content-Range header, judging a response against the request, choosing the offset and
- * If-Range value for a request, and spacing the retries. No network or file is touched, and the
- * tests share no state; only answers() joins two steps, passing the parsed range on to decide().
+ * If-Range value for a request, and spacing the retries. Most slots look at one rule at a time;
+ * transfers() plays whole downloads, where the outcome of one response shapes the next request, and
+ * compares the bytes that result. No network or file is touched: the server is a function and the
+ * file a QByteArray. The tests share no state.
  */
 #include "platform/net/DownloadResume.h"
 #include "tests/helpers/TestMain.h"
 
+#include <QList>
 #include <QTest>
+
+#include <utility>
 
 using Corvane::Platform::DownloadResume;
 using Action = DownloadResume::Action;
 
-// Lets QtTest store an Action in a table column and fetch it again. It has to stand outside any
-// namespace and before the first use in addColumn() or QFETCH.
+namespace {
+
+// What the server of transfers() holds when a request arrives, and how it answers for it.
+struct Content {
+    QByteArray bytes;
+    QByteArray etag;
+    QByteArray date;
+    // False: a 200 states no Content-Length, and a 206 leaves the total open.
+    bool sizeStated = true;
+    // False: a range is served even when the validator in If-Range does not match.
+    bool heedsIfRange = true;
+};
+
+// One request of a download: what the server holds, how much of the body gets through, and the
+// offset and the action expected.
+struct Exchange {
+    Content content;
+    // Body bytes that arrive before the connection breaks; -1: the body ends as it should.
+    qint64 cutAfter = -1;
+    qint64 offset = 0;
+    Action action = Action::Fail;
+};
+
+} // namespace
+
+// Lets QtTest store an Action or a list of Exchanges in a table column and fetch it again. Both
+// have to stand outside any namespace and before the first use in addColumn() or QFETCH.
 Q_DECLARE_METATYPE(DownloadResume::Action)
+Q_DECLARE_METATYPE(Exchange)
 
 class TestDownloadResume : public QObject {
     Q_OBJECT
@@ -29,6 +60,8 @@
     void resumeOffsets();
     void retryDelays_data();
     void retryDelays();
+    void transfers_data();
+    void transfers();
 };
 
 // In a valid row -1 marks a part the header leaves open. In an invalid row the three numbers are
@@ -45,6 +78,8 @@
     QTest::newRow("span and total") << QByteArray("bytes 0-499/1234") << true << qint64(0) << qint64(499)
                                     << qint64(1234);
     QTest::newRow("total unknown") << QByteArray("bytes 500-999/*") << true << qint64(500) << qint64(999) << qint64(-1);
+    // First and last may be the same position: that is one byte, here the tenth of ten.
+    QTest::newRow("last byte alone") << QByteArray("bytes 9-9/10") << true << qint64(9) << qint64(9) << qint64(10);
     // The form a 416 response uses: no span, just the current size.
     QTest::newRow("unsatisfied: total only")
         << QByteArray("bytes */1234") << true << qint64(-1) << qint64(-1) << qint64(1234);
@@ -126,6 +161,12 @@
     QTest::newRow("206 of unknown total: the length tells it")
         << 206 << qint64(100) << qint64(0) << a << none << a << none << qint64(200) << QByteArray("bytes 100-299/*")
         << Action::Append << qint64(300);
+    QTest::newRow("206 of unknown total under a date: the length tells it")
+        << 206 << qint64(100) << qint64(0) << none << day1 << none << day1 << qint64(200)
+        << QByteArray("bytes 100-299/*") << Action::Append << qint64(300);
+    QTest::newRow("206 for the last byte alone: append")
+        << 206 << qint64(299) << qint64(300) << a << none << a << none << qint64(1) << QByteArray("bytes 299-299/300")
+        << Action::Append << qint64(300);
     // Another tag means other content: appending would join the start of one version to the end of
     // another.
     QTest::newRow("206 with another tag: restart")
@@ -160,6 +201,13 @@
     // The total comes from the Content-Length.
     QTest::newRow("200 to a range: start over") << 200 << qint64(100) << qint64(300) << a << none << a << none
                                                 << qint64(300) << QByteArray() << Action::StartOver << qint64(300);
+    // The usual answer when If-Range no longer matches. The new length replaces the recorded total.
+    QTest::newRow("200 to a range under another tag: start over")
+        << 200 << qint64(100) << qint64(300) << a << none << b << none << qint64(400) << QByteArray()
+        << Action::StartOver << qint64(400);
+    QTest::newRow("200 to a whole request: start over")
+        << 200 << qint64(0) << qint64(0) << none << none << a << none << qint64(300) << QByteArray()
+        << Action::StartOver << qint64(300);
     // The -1 of an unstated length becomes 0 in the decision and is not passed on as a total.
     QTest::newRow("200 without a length: total unknown")
         << 200 << qint64(0) << qint64(0) << none << none << none << none << qint64(-1) << QByteArray()
@@ -230,6 +278,13 @@
     const DownloadResume::Decision decision = DownloadResume::decide(sent, received);
     QCOMPARE(decision.action, action);
     QCOMPARE(decision.total, total);
+
+    // Bytes already held may only be kept if the request could name a validator for them.
+    if (decision.action == Action::Append || decision.action == Action::Complete)
+        QVERIFY(!DownloadResume::ifRange(sentEtag, sentDate).isEmpty());
+    // A restart asks for the whole content. After a whole request it would repeat that request.
+    if (decision.action == Action::Restart)
+        QVERIFY(offset > 0);
 }
 
 // A total of 0 means unknown. The offset and the If-Range value come from separate functions, so a
@@ -265,6 +320,12 @@
     // Without a known total there is no limit to check the 400 bytes against.
     QTest::newRow("total unknown: from the file's end")
         << qint64(400) << qint64(0) << QByteArray("\"a\"") << QByteArray() << qint64(400) << QByteArray("\"a\"");
+    // All bytes are held, which is not past the total: the server is left to confirm it.
+    QTest::newRow("file at the total: from the file's end")
+        << qint64(300) << qint64(300) << QByteArray("\"a\"") << QByteArray() << qint64(300) << QByteArray("\"a\"");
+    // The state before the first request, and again after a restart.
+    QTest::newRow("nothing held or known: from zero")
+        << qint64(0) << qint64(0) << QByteArray() << QByteArray() << qint64(0) << QByteArray();
     QTest::newRow("empty file: from zero")
         << qint64(0) << qint64(300) << QByteArray("\"a\"") << QByteArray() << qint64(0) << QByteArray("\"a\"");
 }
@@ -279,6 +340,10 @@
     QFETCH(QByteArray, ifRange);
     QCOMPARE(DownloadResume::resumeOffset(fileSize, total, etag, date), offset);
     QCOMPARE(DownloadResume::ifRange(etag, date), ifRange);
+    // The two functions have to agree: a range without a validator would be asked for in vain,
+    // since decide() restarts on its answer.
+    if (offset > 0)
+        QVERIFY(!ifRange.isEmpty());
 }
 
 // Retries count from 1, and each delay is the first one doubled retry - 1 times: the third is 1000
@@ -317,6 +382,141 @@
     QCOMPARE(delay.value_or(-1), delayMs);
 }
 
+namespace {
+
+struct Answer {
+    DownloadResume::Received received;
+    QByteArray body;
+};
+
+// The server of transfers(): answers a request for the content from the offset on. An offset of 0
+// stands for a request without Range.
+Answer answerTo(const Content& content, qint64 offset, const QByteArray& ifRange)
+{
+    const qint64 size = content.bytes.size();
+    const bool matches = !ifRange.isEmpty() && (ifRange == content.etag || ifRange == content.date);
+    if (offset == 0 || (content.heedsIfRange && !matches)) {
+        const qint64 length = content.sizeStated ? size : qint64(-1);
+        return {{200, content.etag, content.date, length, std::nullopt}, content.bytes};
+    }
+    if (offset >= size) {
+        // The error body must never reach the file.
+        const QByteArray body("out of range");
+        const QByteArray range = "bytes */" + QByteArray::number(size);
+        return {{416, QByteArray(), QByteArray(), body.size(), DownloadResume::parseContentRange(range)}, body};
+    }
+    const QByteArray body = content.bytes.mid(offset);
+    const QByteArray total = content.sizeStated ? QByteArray::number(size) : QByteArray("*");
+    const QByteArray range =
+        "bytes " + QByteArray::number(offset) + "-" + QByteArray::number(size - 1) + "/" + total;
+    return {{206, content.etag, content.date, body.size(), DownloadResume::parseContentRange(range)}, body};
+}
+
+} // namespace
+
+// Each row lists the exchanges of one download in order, and the bytes the file holds at its end.
+void TestDownloadResume::transfers_data()
+{
+    QTest::addColumn<QList<Exchange>>("exchanges");
+    QTest::addColumn<QByteArray>("content");
+
+    const qint64 whole = -1;
+    const QByteArray none;
+    const QByteArray digits("0123456789");
+    const QByteArray day("Wed, 21 Oct 2026 07:28:00 GMT");
+    const Content tagged{digits, QByteArray("\"a\""), none, true, true};
+    const Content dated{digits, none, day, true, true};
+    const Content weak{digits, QByteArray("W/\"a\""), none, true, true};
+    const Content unsized{digits, none, day, false, true};
+    // Later versions. The last two come from a server that ignores If-Range.
+    const Content replaced{QByteArray("abcdefghijkl"), QByteArray("\"b\""), none, true, true};
+    const Content unguarded{QByteArray("abcdefghij"), QByteArray("\"b\""), none, true, false};
+    const Content unguardedShort{QByteArray("abcd"), QByteArray("\"b\""), none, true, false};
+
+    QTest::newRow("cut twice under a strong tag")
+        << QList<Exchange>{{tagged, 4, 0, Action::StartOver},
+                           {tagged, 3, 4, Action::Append},
+                           {tagged, whole, 7, Action::Append}}
+        << digits;
+    QTest::newRow("cut before the last byte under a date")
+        << QList<Exchange>{{dated, 9, 0, Action::StartOver}, {dated, whole, 9, Action::Append}} << digits;
+    QTest::newRow("cut while the size is not stated")
+        << QList<Exchange>{{unsized, 4, 0, Action::StartOver}, {unsized, whole, 4, Action::Append}} << digits;
+    // Every byte has arrived, but not the end of the transfer; the 416 then settles it.
+    QTest::newRow("cut after the last byte")
+        << QList<Exchange>{{tagged, 10, 0, Action::StartOver}, {tagged, whole, 10, Action::Complete}} << digits;
+    QTest::newRow("cut after the last byte, size not stated")
+        << QList<Exchange>{{unsized, 10, 0, Action::StartOver}, {unsized, whole, 10, Action::Complete}} << digits;
+    QTest::newRow("cut under a weak tag: all of it again")
+        << QList<Exchange>{{weak, 4, 0, Action::StartOver}, {weak, whole, 0, Action::StartOver}} << digits;
+    QTest::newRow("replaced after the cut")
+        << QList<Exchange>{{tagged, 4, 0, Action::StartOver}, {replaced, whole, 4, Action::StartOver}}
+        << replaced.bytes;
+    // Both versions have ten bytes, so only the tag tells them apart.
+    QTest::newRow("replaced after the cut, If-Range ignored")
+        << QList<Exchange>{{tagged, 4, 0, Action::StartOver},
+                           {unguarded, whole, 4, Action::Restart},
+                           {unguarded, whole, 0, Action::StartOver}}
+        << unguarded.bytes;
+    // The 416 names just the four bytes held, but they are the start of a file of ten.
+    QTest::newRow("replaced by as many bytes as are held, If-Range ignored")
+        << QList<Exchange>{{tagged, 4, 0, Action::StartOver},
+                           {unguardedShort, whole, 4, Action::Restart},
+                           {unguardedShort, whole, 0, Action::StartOver}}
+        << unguardedShort.bytes;
+}
+
+void TestDownloadResume::transfers()
+{
+    QFETCH(QList<Exchange>, exchanges);
+    QFETCH(QByteArray, content);
+
+    // What a download keeps from one request to the next.
+    QByteArray file;
+    qint64 total = 0;
+    QByteArray etag;
+    QByteArray date;
+    bool finished = false;
+    for (const Exchange& exchange : std::as_const(exchanges)) {
+        QVERIFY2(!finished, "the download ended before its last exchange");
+        const qint64 offset = DownloadResume::resumeOffset(file.size(), total, etag, date);
+        QCOMPARE(offset, exchange.offset);
+        const Answer answer = answerTo(exchange.content, offset, DownloadResume::ifRange(etag, date));
+        const DownloadResume::Sent sent{offset, total, etag, date};
+        const DownloadResume::Decision decision = DownloadResume::decide(sent, answer.received);
+        QCOMPARE(decision.action, exchange.action);
+
+        const bool uncut = exchange.cutAfter < 0;
+        const QByteArray arrived = uncut ? answer.body : answer.body.left(exchange.cutAfter);
+        total = decision.total;
+        switch (decision.action) {
+        case Action::Append:
+            file += arrived;
+            finished = uncut;
+            break;
+        case Action::StartOver:
+            file = arrived;
+            etag = answer.received.etag;
+            date = answer.received.lastModified;
+            finished = uncut;
+            break;
+        case Action::Restart:
+            file.clear();
+            etag.clear();
+            date.clear();
+            break;
+        case Action::Complete:
+            finished = true;
+            break;
+        case Action::Fail:
+            QFAIL("no download here meets an answer without content");
+        }
+    }
+    QVERIFY(finished);
+    QCOMPARE(file, content);
+    QCOMPARE(total, qint64(content.size()));
+}
+
 CORVANE_TEST_MAIN(TestDownloadResume)
 
 #include "tst_DownloadResume.moc"
